StripAccents removes a character when the character itself is a combining mark, so a precomposed é passes through untouched and "café" keeps its accent unless a decomposing form runs first. It also cannot spare any mark, so the voicing mark of kana is lost along with Latin accents.

Let a StripAccents entry set `precomposed` to true to strip accents from precomposed letters too, leaving characters that lose no mark as they were written. Let it list marks to spare in a `keep` string, and refuse a `keep` that contains anything but marks. Entries with neither field must behave as today.

Today StripAccents is a single filter: it keeps every character for which `is_mark` is false. A precomposed é is a letter, so it is kept. The comment above the class says so and tells the author of the configuration to run a decomposing form earlier in the Sequence. An entry that holds StripAccents alone therefore loads without complaint and does nothing to most composed text, which is an easy trap to fall into.

Running a decomposing form first has a cost of its own. It rewrites the whole text, not just the accented letters. A Hangul syllable becomes separate jamo, and the ohm sign U+2126 becomes the Greek capital omega U+03A9, although neither carries an accent. A composing form afterwards would join the jamo again, but it would not bring the ohm sign back.

The second gap is that the filter treats all marks alike. Once が is decomposed it is か followed by U+3099, and `is_mark` is true for U+3099, so the filter turns が into か, which is a different syllable. Someone who wants Latin accents gone from mixed text has no way to say so on this component. The gap matters more once precomposed letters are within reach, because ordinary composed Japanese would then lose its voicing marks too, so I want both controls together.

I add two optional fields. `precomposed` is a boolean that defaults to false, and `keep` is a string of marks that defaults to empty. With the defaults, `normalize` takes the filter branch and `drops` reduces to `is_mark`, since nothing is found in an empty `keep_`. Existing entries therefore get the same filter call with the same answer for each character.

For the new mode I work one character at a time. Each character is decomposed canonically into `part`, and the marks that `drops` accepts are erased from it. If nothing was erased, the original character goes out with code 0 and not its parts. That one rule leaves Hangul syllables and the ohm sign exactly as written, with no recomposition of the whole text. Calling `UnicodeForm` for NFD, filtering, and calling it again for NFC would be shorter, but it would have the side effects described above.

Some letters lose only part of their marks. Take ấ, which decomposes to a, U+0302 and U+0301, with `keep` set to U+0302. After the acute is erased, a and U+0302 remain, and leaving them apart would turn a composed letter into a decomposed one. I pass the remainder through the existing `compose`, which gives â. Its code is 0 + 1 - 1 = 0, so one old character is still replaced by one new character.

The change codes need the most care, because the alignments are built from them. A change with code 0 replaces one old character, code 1 inserts, and -n also removes the n characters that follow. Put another way, code c uses up 1 - c old characters. When a standalone mark disappears, the character it used up has to be charged to the kept character before it. `compose` already does this sum when it merges a mark into its starter, so I move the arithmetic into a small helper, `absorb`, and call it from both places. The result in `compose` is unchanged.

A mark at the very start of the text has no kept character before it. `transform` takes a count of old characters dropped before the first change applies, so I count such marks in `removed_first`. A text made of marks alone ends with an empty `dest` and a count equal to its length in characters, which accounts for every old character.

Take "café" with a precomposed é. Under the present lines all four characters pass the filter and the result is "café". With `precomposed` set, c, a and f go out with code 0, é splits into e and U+0301, the mark is erased, and e goes out with code 0, giving "cafe". If the text instead holds e and U+0301 as two characters, the present filter already drops the mark. In the new mode e starts with code 0 and absorbs the mark's 0, ending at -1, which says that e replaced one old character and removed one more.

Now take が. With `precomposed` set and no `keep`, it becomes か, just as decomposing and then filtering gives today. With `keep` set to U+3099 nothing is erased from its parts, so the original が goes out unchanged. `keep` works without `precomposed` as well: if the text holds か and U+3099 separately, the filter now retains the listed mark.

Some marks themselves decompose. U+0344, for example, splits into U+0308 and U+0301. If someone lists U+0344 in `keep`, judging only its parts would drop it against their explicit wish. So a character found in `keep_` is not decomposed at all; `part` stays empty, nothing is erased, and the character goes out as it is. The rule covers the listed character as such. An ä is still judged by its own parts, a and U+0308.

I check `keep` when the configuration is loaded. Without `precomposed`, a letter in that string could never have an effect, because `drops` only concerns marks. The likeliest mistake is writing é in the hope of protecting it, and ignoring that silently would be another trap like the first. `read_marks` therefore reports the field with `f.bad`, as the other field errors do. Absent and null both mean an empty list, which is how `optional_string` treats them, and `boolean` likewise takes null for its fallback. An entry that already carries a field called `precomposed` or `keep` is ignored on that point today and will be read from now on; I think that is unlikely to occur in practice, since neither has meant anything here.

The comment at the top of the file says the change codes are the ones the reference assigns. The new options go beyond the reference, so I note there that they are off unless the configuration asks for them. The class comment also has to change, since a decomposing form is no longer the only way to remove the accent of é. I leave the compatibility decomposition out: ligatures and width variants are not accents, and folding them here would surprise people.

Tests should pin down that an entry with no fields leaves a precomposed é alone and still drops a separate U+0301. With `precomposed` set they should check "café", a Hangul syllable, the ohm sign, a leading mark and a text of marks only, and compare the original ranges as well as the text, because a wrong code shows up in the ranges first. With `keep` they should cover が, the partial case of ấ, and the load error for a string that contains a letter.

@@ -1,6 +1,7 @@
 // Normalisers. Each edits a piece through NormalizedString's transforms
 // with the change codes the reference assigns, so alignments (and through
-// them token offsets) agree with it.
+// them token offsets) agree with it. The options of StripAccents go beyond
+// the reference and are off unless the configuration asks for them.
 #include <algorithm>
 
 #include "components.h"
@@ -52,6 +53,10 @@
   }
   return out;
 }
+
+// Charges a character that disappears to the kept one before it. A change with code c uses up
+// 1 - c old characters, so the sum of both codes, less one, uses up as many as the two did apart.
+void absorb(Change& kept, const Change& gone) { kept.second += gone.second - 1; }
 
 // Canonical composition; a character merged into its starter gives its
 // change, less one, to the starter.
@@ -73,7 +78,7 @@
         // With é split by decompose the codes are 0 and 1, so the sum is 0 + 1 - 1 = 0, one
         // character for one. If the text already held e and U+0301 apart, the codes are 0 and 0,
         // and -1 records that é swallowed a second character.
-        out[*starter].second += ch.second - 1;
+        absorb(out[*starter], ch);
         // The merged mark is not pushed and last_ccc stays as it was, so the next mark is tested
         // as if this one had not been there.
         continue;
@@ -184,14 +189,65 @@
   bool left_, right_;
 };
 
-// Drops characters that are marks in their own right. A precomposed é is a letter and passes
-// through, so a decomposing form has to run earlier in the Sequence for its accent to go.
+// Drops characters that are marks in their own right, except those listed in keep. A precomposed é
+// is a letter and passes through, unless precomposed is set or a decomposing form runs earlier in
+// the Sequence.
 class StripAccents final : public Normalizer {
  public:
-  Status normalize(NormalizedString& s) const override {
-    s.filter([](char32_t c) { return !is_mark(c); });
-    return {};
-  }
+  StripAccents(bool precomposed, std::u32string keep) : precomposed_(precomposed), keep_(std::move(keep)) {}
+  Status normalize(NormalizedString& s) const override {
+    if (precomposed_)
+      strip_precomposed(s);
+    else
+      s.filter([this](char32_t c) { return !drops(c); });
+    return {};
+  }
+
+ private:
+  bool listed(char32_t c) const { return keep_.find(c) != std::u32string::npos; }
+  bool drops(char32_t c) const { return is_mark(c) && !listed(c); }
+
+  // Goes character by character, so that one which loses no mark stays as it was written: a Hangul
+  // syllable or an ohm sign comes through whole, which it would not do through NFD.
+  void strip_precomposed(NormalizedString& s) const {
+    const std::string& t = s.get();
+    std::vector<Change> dest;
+    dest.reserve(t.size());
+    std::size_t removed_first = 0;
+    bool changed = false;
+    std::u32string part;
+    for (std::size_t i = 0; i < t.size();) {
+      const char32_t c = next_char(t, i);
+      part.clear();
+      // A listed mark is kept even if it decomposes into marks that are not listed. The
+      // decomposition is the canonical one; compatibility forms are not accents.
+      if (!listed(c)) append_decomposition(c, false, part);
+      if (std::erase_if(part, [this](char32_t p) { return drops(p); }) == 0) {
+        dest.emplace_back(c, 0);
+        continue;
+      }
+      changed = true;
+      if (part.empty()) {
+        // A mark on its own. With no kept character before it, it counts as dropped from the
+        // front.
+        if (dest.empty())
+          ++removed_first;
+        else
+          absorb(dest.back(), Change{c, 0});
+        continue;
+      }
+      // What is left of a letter is put together again: ấ without its acute gives â, not a and
+      // U+0302.
+      std::vector<Change> rest;
+      for (std::size_t k = 0; k < part.size(); ++k) rest.emplace_back(part[k], k ? 1 : 0);
+      rest = compose(std::move(rest));
+      dest.insert(dest.end(), rest.begin(), rest.end());
+    }
+    if (changed) s.transform(dest, removed_first);
+  }
+
+  bool precomposed_;
+  std::u32string keep_;
 };
 
 // A search by regex when one is set, otherwise by literal text. Both ways yield the same kind of
@@ -227,6 +283,22 @@
     return std::unexpected(std::string(what) + ": unknown pattern kind `" + kind + "`");
   }
   return out;
+}
+
+// Reads an optional string of marks; absent or null gives none. Any other character is refused,
+// since listing a letter such as é would have no effect.
+std::expected<std::u32string, std::string> read_marks(const Fields& f, std::string_view key) {
+  const auto text = f.optional_string(key);
+  if (!text) return std::unexpected(text.error());
+  std::u32string marks;
+  if (!text->has_value()) return marks;
+  const std::string& t = **text;
+  for (std::size_t i = 0; i < t.size();) {
+    const char32_t c = next_char(t, i);
+    if (!is_mark(c)) return std::unexpected(f.bad(key, "a string of combining marks"));
+    marks.push_back(c);
+  }
+  return marks;
 }
 
 // Matches are found on the current text and handed over before anything changes, since their
@@ -399,7 +471,13 @@
   if (t == "NFKC") return std::make_unique<UnicodeForm>(Form::nfkc);
   if (t == "NFKD") return std::make_unique<UnicodeForm>(Form::nfkd);
   if (t == "Lowercase") return std::make_unique<Lowercase>();
-  if (t == "StripAccents") return std::make_unique<StripAccents>();
+  if (t == "StripAccents") {
+    auto precomposed = f.boolean("precomposed", false);
+    auto keep = read_marks(f, "keep");
+    if (!precomposed) return std::unexpected(precomposed.error());
+    if (!keep) return std::unexpected(keep.error());
+    return std::make_unique<StripAccents>(*precomposed, std::move(*keep));
+  }
   if (t == "Nmt") return std::make_unique<Nmt>();
   if (t == "ByteLevel") return std::make_unique<ByteLevelNormalizer>();
   if (t == "Strip") {
